The set-up dialog asks the print service about a queue through AskDetails, and each request can keep the user waiting for as long as the service takes. The dialog tests check the paper, orientation and margins that result, but not how many requests were made, so a dialog that asks twice, or about queues nobody chose, passes them all. The tests should pin down which queues the set-up asks about: when it is filled, when a queue, paper, orientation or file is chosen, when the queue list is long, and when the service is silent.

The expensive step in this dialog is the question to the print service. The requests block their caller for as long as the service takes, and a stopped service is only recognised after a stall time. That makes the number of requests the performance figure that matters for the set-up. Drawing a combo box or comparing a few media names costs nothing by comparison.

The test fixture TSetUp stands in for the service. Its AskDetails loops over queues_, and when q.Name equals the queue asked about, it answers immediately with that queue's details. It keeps no trace of the question. An immediate answer also hides a repeated one, because the second answer puts the same details into the dialog and every later check sees the same state.

Take the paper test with A4Queue and LetterQueue. Suppose the dialog asked about LetterQueue twice when that queue is chosen. With the present lines both questions are answered at once and the paper shown is the same, so the test passes. Once the questions are recorded, the log gains an extra "LetterQueue;" and the comparison fails, with the whole sequence printed in the failure message.

This is a test file, so the useful performance work here is to fix the cost of the dialog as a checked property. Making the fixture itself faster would gain nothing: it copies a few small structures per test. A timing check would be worse, since it would depend on the machine's load, while a count of requests is the same everywhere and names the cause directly.

I record the questions as one string, with each queue name followed by a semicolon. A plain counter would tell me that two requests were made but not about which queues, and the order matters when the test goes from one queue to another. The terminator also exposes a request with an empty name, which would appear as a lone ";". If the names were only joined with a separator, such a request could look like no request at all. Asked returns the log and empties it, so each check covers the steps since the previous one.

The expected values follow from the dialog's contract. A chosen queue is asked about through AskDetails, and Fill asks again when it is handed no details. In the paper test the sequence up to the last fill is therefore a fill on A4Queue, a change to LetterQueue, a fill on LetterQueue and a change back to A4Queue. That gives "A4Queue;LetterQueue;LetterQueue;A4Queue;". The last fill and change then give "A4Queue;LetterQueue;". The repeated LetterQueue is correct, because the second fill passes std::nullopt.

The contract has another half that deserves a test of its own: when Fill receives the queue's details, there is nothing left to ask. I fill the dialog for LetterQueue with its details and expect an empty log, the Letter paper in the list and LetterQueue in ChosenDetails. Picking Legal and switching the orientation must leave the log empty too. I also check the resulting Media and orientation, because an empty log proves little if the clicks had no effect.

A PDF file has no queue behind it, so choosing the file entry should ask nothing and leave ChosenDetails empty. Choosing A4Queue afterwards needs one request, since its details were not the ones handed over. In the orientation test I read the log once, after the file has been chosen, and expect "A4Queue;". That one check covers the fill, the orientation change and the file together, because every one of those steps would add to the same log.

The cost must also not grow with the length of the list. With two queues, a dialog that asked about every entry while filling would add just one request, which is easy to miss in practice. I therefore build a list of 40 queues with the setup on Queue25 and expect exactly "Queue25;", with index 25 selected and the file entry at 40. Moving to entry 3 must then add "Queue3;" and nothing for the entries in between.

A silent service is the most expensive case, since each unanswered request can last until the limit passes. The fixture can already answer std::nullopt, but only for a queue it does not know. I add a silent flag so that a listed queue can go unanswered as well. The question is recorded before the flag is looked at, so an unanswered request still counts. Choosing LetterQueue then has to leave exactly "LetterQueue;", and moving on to the file entry must add nothing.

Showing the window is another moment at which a dialog could refresh itself. The small-screen test already fills the dialog and shows it, so I check there that the log holds the long queue name once. The size checks stay as they are, and no existing expectation is removed or loosened anywhere. The comment above TSetUp has to change, because a service that can be silent no longer always answers with the queue's details.

These checks pin down the requests made through AskDetails and not how the program carries them out behind that function. The dialog probably guards its own signals while it is being filled, which is what keeps a fill at one request, but the exact counts still have to be checked against its implementation. If the dialog later keeps the details of several queues, the paper test's sequence will have to be shortened deliberately. I consider that acceptable, because a change in the number of requests is precisely what should be noticed.

@@ -45,7 +45,8 @@
   return d;
 }
 
-// A set-up whose service answers at once with the queue's details.
+// A set-up whose service answers at once with the queue's details, or with
+// none while it is silent; every queue it is asked about is noted.
 struct TSetUp {
   explicit TSetUp(std::vector<TPrinterDetails> queues) : queues_(std::move(queues)) {
     TPrintSetupTexts t;
@@ -53,6 +54,8 @@
     t.LandscapeOnly = QStringLiteral("A graph page is always printed in landscape.");
     dlg = std::make_unique<TPrintSetupDlg>(t);
     dlg->AskDetails = [this](const std::string &queue, std::function<void(std::optional<TPrinterDetailsAnswer>)> answer) {
+      asked_ += queue + ';';
+      if (silent) return answer(std::nullopt);
       for (const TPrinterDetails &q : queues_)
         if (q.Name == queue) {
           TPrinterDetailsAnswer a;
@@ -73,7 +76,12 @@
     emit dlg->PaperBox->activated(i);
   }
   std::string Shown() const { return dlg->PaperBox->currentData().toString().toStdString(); }
+  // The queues asked about since the last look, in order, each name ended
+  // by a semicolon; empty: the service was not asked.
+  std::string Asked() { return std::exchange(asked_, {}); }
   std::vector<TPrinterDetails> queues_;
+  std::string asked_;
+  bool silent = false;
   std::unique_ptr<TPrintSetupDlg> dlg;
 };
 
@@ -165,10 +173,13 @@
   r = s.dlg->Result();
   EXPECT_TRUE(r.PaperChosen);
   EXPECT_EQ(r.Media, "na_legal_8.5x14in");
+  // One request for each filling without details and each queue chosen.
+  EXPECT_EQ(s.Asked(), "A4Queue;LetterQueue;LetterQueue;A4Queue;");
   // The choice outlives the set-up: the next one keeps it on another queue.
   s.Fill(r);
   s.Choose(1);
   EXPECT_EQ(s.Shown(), "na_legal_8.5x14in");
+  EXPECT_EQ(s.Asked(), "A4Queue;LetterQueue;");
 }
 
 // A page that cannot turn shows the orientation greyed with the reason and
@@ -200,6 +211,8 @@
   s.Choose(s.dlg->FileEntry());
   s.dlg->FileEdit->setText(QStringLiteral("/somewhere/page.pdf"));
   const TPrintSetup file = s.dlg->Result();
+  // Neither the orientation nor the file took a request of its own.
+  EXPECT_EQ(s.Asked(), "A4Queue;");
   EXPECT_TRUE(file.ToFile());
   EXPECT_EQ(file.Layout.margins(QPageLayout::Point), TPrintSetup::FileMargins());
   EXPECT_EQ(file.PageLayout(true).orientation(), QPageLayout::Landscape);
@@ -223,5 +236,67 @@
   EXPECT_LE(s.dlg->frameGeometry().width(), 800);
   EXPECT_LE(s.dlg->frameGeometry().height(), 600);
   EXPECT_EQ(s.dlg->PrinterBox->itemData(0, Qt::ToolTipRole).toString(), QString::fromStdString(longName) + QStringLiteral(" on cups-pdf:"));
+  // Showing the window asks nothing more.
+  EXPECT_EQ(s.Asked(), longName + ";");
   s.dlg->hide();
 }
+
+// A request lasts as long as the service takes: details handed to the set-up
+// are not asked for again, and paper, orientation and file need no request.
+TEST(PrintSetUp, KnownDetailsAreNotAskedForAgain) {
+  EnsureQApp();
+  TSetUp s({Queue("A4Queue", "iso_a4_210x297mm"), Queue("LetterQueue", "na_letter_8.5x11in")});
+  TPrintSetup setup;
+  setup.Queue = "LetterQueue";
+  ApplyDetails(setup, s.queues_[1], true);
+  s.dlg->Fill(s.queues_, setup, s.queues_[1]);
+  EXPECT_EQ(s.Asked(), "");
+  EXPECT_EQ(s.Shown(), "na_letter_8.5x11in");
+  ASSERT_TRUE(s.dlg->ChosenDetails().has_value());
+  EXPECT_EQ(s.dlg->ChosenDetails()->Name, "LetterQueue");
+
+  s.Pick("na_legal_8.5x14in");
+  s.dlg->PortraitBtn->click();
+  s.dlg->LandscapeBtn->click();
+  const TPrintSetup r = s.dlg->Result();
+  EXPECT_EQ(r.Media, "na_legal_8.5x14in");
+  EXPECT_EQ(r.Layout.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(s.Asked(), "");
+
+  s.Choose(s.dlg->FileEntry());
+  EXPECT_FALSE(s.dlg->ChosenDetails().has_value());
+  EXPECT_EQ(s.Asked(), "");
+  s.Choose(0);
+  EXPECT_EQ(s.Asked(), "A4Queue;");
+}
+
+// The requests do not grow with the list: only the setup's queue and the one
+// chosen are asked about.
+TEST(PrintSetUp, ALongListTakesOneRequest) {
+  EnsureQApp();
+  std::vector<TPrinterDetails> queues;
+  for (int i = 0; i < 40; ++i) queues.push_back(Queue("Queue" + std::to_string(i), "iso_a4_210x297mm"));
+  TSetUp s(std::move(queues));
+  TPrintSetup setup;
+  setup.Queue = "Queue25";
+  s.Fill(setup);
+  EXPECT_EQ(s.dlg->PrinterBox->currentIndex(), 25);
+  EXPECT_EQ(s.dlg->FileEntry(), 40);
+  EXPECT_EQ(s.Asked(), "Queue25;");
+  s.Choose(3);
+  EXPECT_EQ(s.Asked(), "Queue3;");
+}
+
+// A service that does not answer costs the longest wait: it is asked once.
+TEST(PrintSetUp, ASilentServiceIsAskedOnce) {
+  EnsureQApp();
+  TSetUp s({Queue("A4Queue", "iso_a4_210x297mm"), Queue("LetterQueue", "na_letter_8.5x11in")});
+  TPrintSetup setup;
+  setup.Queue = "A4Queue";
+  s.dlg->Fill(s.queues_, setup, s.queues_[0]);
+  s.silent = true;
+  s.Choose(1);
+  EXPECT_EQ(s.Asked(), "LetterQueue;");
+  s.Choose(s.dlg->FileEntry());
+  EXPECT_EQ(s.Asked(), "");
+}
